The mixer tests promise more than they check. The clipping test says it mixes an odd number of frames, but it asks for an even one. Because it compares all samples with one value, it also cannot notice a sample repeated or skipped in a long mix. The tests that follow a sound's position look at only a few samples, so an error between those passes unseen. Make the long mix really odd, check positions through a long mix and on into the next one, and compare complete output wherever a rising sound is played. The mixer itself should not change.

The comment in the clipping test says the mix is "an odd length in frames", but the loop calls MixSamples with 1100. That argument counts interleaved samples, and Mixer::Channels is 2, so the request is 550 frames, which is even. The odd case that the comment describes is therefore not exercised there. Asking for 551 * Mixer::Channels gives 1102 samples, so the comment becomes true, and the frame count can be read directly in the code.

The same loop has a second limit. It compares each sample with the single value c.Expected, which is right for testing saturation but says nothing about position. If Mix works in blocks, as the comment implies, and it read one sample twice where two blocks meet, a sound of equal samples would still produce the expected sum. Only a sound whose samples differ can reveal that, and Ramp already builds one.

The tests that do use Ramp are narrow in another way. The restart test reads only front() and back() of two mixes of 10 samples. For the second mix it expects 11 and 20, so an output that starts 11, 11, 13 and ends in 20 passes today. The finished-sound test checks indices 7, 8 and 11 of 12 samples, so a wrong value at index 3 or a stray one at index 9 goes unnoticed. The check after unmuting looks at one sample of the four it mixes.

I want to compare whole vectors, and the smallest way there is to let Ramp start at a chosen value. With a second parameter first that defaults to 1, Ramp(40) and Ramp(8) still build the same sounds, while Ramp(10, 11) is exactly the stretch from 11 to 20 that the second mix must return. A separate helper that loops over the output and asserts on each sample would also work, but EXPECT_EQ on vectors is enough here and keeps the expectation on one line.

No check gets weaker in the process. Equality with Ramp(10) includes the old front and back values of 1 and 10. For the finished sound, I build Ramp(8) and resize it to 12, which fills the last four entries with zeros, so the old expectations of 8 at index 7 and 0 at indices 8 and 11 are contained in the comparison. The messages about restarting, silence after the end and starting from the beginning stay with their checks.

For positions in a long mix I add a test of its own instead of putting ramps into the clipping cases, where they would blur the saturation values. It loads a ramp of 2204 samples and mixes it in two calls of 1102. The first call must return 1 to 1102 and the second 1103 to 2204. If the second call began one sample too early, it would start with 1102 and the comparison would fail. A third mix of 10 samples must be silent, because the sound is used up by then. I do not assert Playing straight after the second call, since the header does not say whether a voice counts as finished as soon as its last sample is written.

The numbers stay in safe ranges. The largest ramp value is 2204, far below the 16-bit limit of 32767, so the cast in Ramp loses nothing and saturation plays no part. In the clipping test both sounds must still be playing in frame 551. They are probably long enough, since the request grows by just one frame, but their loaded length still has to be checked. The size of the internal block also has to be checked against the mixer's implementation; 1102 samples is at least no shorter than the length that the comment already calls longer than one block.

The mixer needs no change for any of this. Its header promises that a playing voice is left where it is, that a finished one starts again from the beginning, and that muting stops every voice. The sharper expectations follow from those rules, so I expect them to hold for the present implementation. What they add is that a slip in the middle of an output fails a test, where today it can pass.

@@ -13,12 +13,13 @@
     return std::vector<std::int16_t>(frames * Mixer::Channels, value);
 }
 
-// A sound whose sample i is i + 1, so a position can be read off the output.
-std::vector<std::int16_t> Ramp(std::size_t samples)
+// A sound whose sample i is first + i, so a position can be read off the
+// output; with a later `first` it is what a started ramp goes on with.
+std::vector<std::int16_t> Ramp(std::size_t samples, std::size_t first = 1)
 {
     std::vector<std::int16_t> s(samples);
     for (std::size_t i = 0; i < samples; ++i)
-        s[i] = static_cast<std::int16_t>(i + 1);
+        s[i] = static_cast<std::int16_t>(first + i);
     return s;
 }
 
@@ -43,13 +44,11 @@
     mixer.Load(SoundId::CardFlip, Ramp(40));
     mixer.Start(SoundId::CardFlip);
     const auto first = MixSamples(mixer, 10);
-    EXPECT_EQ(first.front(), 1);
-    EXPECT_EQ(first.back(), 10);
+    EXPECT_EQ(first, Ramp(10));
 
     mixer.Start(SoundId::CardFlip); // the second card move of the same sound
     const auto second = MixSamples(mixer, 10);
-    EXPECT_EQ(second.front(), 11) << "restarted instead of going on";
-    EXPECT_EQ(second.back(), 20);
+    EXPECT_EQ(second, Ramp(10, 11)) << "restarted instead of going on";
     EXPECT_TRUE(mixer.Playing(SoundId::CardFlip));
 }
 
@@ -59,15 +58,14 @@
     mixer.Load(SoundId::Sign1, Ramp(8));
     mixer.Start(SoundId::Sign1);
     const auto once = MixSamples(mixer, 12);
-    EXPECT_EQ(once[7], 8);
-    EXPECT_EQ(once[8], 0) << "no sound after its end";
-    EXPECT_EQ(once[11], 0);
+    std::vector<std::int16_t> expected = Ramp(8);
+    expected.resize(12); // silence for the rest
+    EXPECT_EQ(once, expected) << "no sound after its end";
     EXPECT_FALSE(mixer.Playing(SoundId::Sign1));
 
     mixer.Start(SoundId::Sign1);
     const auto again = MixSamples(mixer, 8);
-    EXPECT_EQ(again.front(), 1);
-    EXPECT_EQ(again.back(), 8);
+    EXPECT_EQ(again, Ramp(8));
 }
 
 TEST(Mixer, DifferentSoundsAddUpAndClipInsteadOfWrapping)
@@ -89,9 +87,22 @@
         mixer.Start(SoundId::CardFlip2);
         mixer.Start(SoundId::Intro);
         // Longer than one internal block, and an odd length in frames.
-        for (const std::int16_t s : MixSamples(mixer, 1100))
+        for (const std::int16_t s : MixSamples(mixer, 551 * Mixer::Channels))
             ASSERT_EQ(s, c.Expected) << c.A << " + " << c.B;
     }
+}
+
+// Rising samples show what equal ones cannot: a sample repeated or skipped
+// inside a long mix, or between one mix and the next.
+TEST(Mixer, ALongSoundGoesOnWithoutRepeatingOrSkipping)
+{
+    constexpr std::size_t length = 551 * Mixer::Channels;
+    Mixer mixer;
+    mixer.Load(SoundId::CardFlip3, Ramp(2 * length));
+    mixer.Start(SoundId::CardFlip3);
+    EXPECT_EQ(MixSamples(mixer, length), Ramp(length));
+    EXPECT_EQ(MixSamples(mixer, length), Ramp(length, length + 1));
+    EXPECT_EQ(MixSamples(mixer, 10), Constant(5, 0)) << "no sound after its end";
 }
 
 TEST(Mixer, AShortSoundEndsWhileALongOneGoesOn)
@@ -142,7 +153,7 @@
     for (const std::int16_t s : MixSamples(mixer, 16))
         ASSERT_EQ(s, 0) << "what was cut off does not come back";
     mixer.Start(SoundId::Shuffle);
-    EXPECT_EQ(MixSamples(mixer, 4).front(), 1) << "from its beginning";
+    EXPECT_EQ(MixSamples(mixer, 4), Ramp(4)) << "from its beginning";
 }
 
 } // namespace
